A run of the proxy that breaks the game cannot be replayed. The same --seed gives different splits and delays when traffic in another direction shifts, and a cut can only be placed by the clock. The seed should fix each direction's sequence of delays and, for a message that may be split, where it is split; up to two splits per message are fine. --cut-guest-bytes N and --cut-host-bytes N should cut every connection right after that many game bytes from that side, refusing zero. The closing report should also give the seed and each side's game byte count, with its present line unchanged and last.

The proxy exists to provoke failures, so the next thing anyone needs after a failure is to provoke it again. The --seed option suggests that this is possible, but the present code does not deliver it. I want a seed to mean the same meddling from run to run, as far as the proxy controls it, and I want a cut that can be put at a chosen byte.

The cause of the first problem is the shared generator. Proxy owns one std::mt19937_64 and hands it by reference to every Pipe, so both directions of the game connection and both directions of the chat draw from one sequence. Each draw for a delay or a split moves that sequence on for the other pipes. One chat line that arrives a moment earlier therefore changes every later delay and split on the game connection.

Giving each Pipe its own generator is necessary but not sufficient. Within one pipe, delays and splits would still share a sequence, and the number of delays depends on how the reads arrive. The present Cut also draws per chunk: it gathers candidates over all messages of the chunk and picks at most two of them. Two messages merged into one chunk consume different draws from the same two messages sent separately, and merging depends on timing.

So I tie the split choice to something that timing does not move, namely the offset of the message in its own stream. Engine builds a generator from a seed and a place, and SplitMessage creates one for the offset at which the message starts. No earlier draw can influence it. The delays keep one running generator per pipe, created with place -1, which is no offset in a stream, so they do not share a generator with the first message.

The offset needs no new counter. Forward calls Cut only when pieces_ is empty, which means that every earlier chunk has been written, so figures_.bytes is the offset of the chunk about to be cut. This holds only if the Figures object belongs to one pipe. Today the game and chat pipes of one direction share up_ or down_, so I make both of them arrays indexed by connection and add the parts up in Report.

Take the chunk "PutU 60PutW 5" starting at offset 100, with after_text_ false. Under the present lines the candidates are 1 to 5 and 8 to 12, and the whole chunk gets at most two splits, chosen by whatever state the shared generator has reached. Under the new lines "PutU 60" draws from the generator for offset 100 and "PutW 5" from the one for offset 107. If the two messages go out as separate chunks, the offsets are still 100 and 107, so the splits fall on the same bytes.

A visible consequence is that a merged chunk can now get up to two splits per message instead of two in total. For a chunk with a single message the distribution is what it was: zero to two draws, each uniform over the same positions. Those positions are always a contiguous range from 1 to the smaller of 5 and the size minus one, so I draw from that range directly instead of filling a vector of candidates.

The rules about where a split is safe stay as they are. A message that follows a text argument is still not split, and a chunk with non-ASCII bytes, or one that SplitMessages cannot fully divide, still goes out whole. This leaves one limit on repeatability. When a text argument and a following keyword without argument are merged, SplitMessages can read them as one text, and then after_text_ may suppress a split that another run makes. The header comment therefore promises only where a message that may be split is split, and says that merging still depends on the machine.

The second problem is the cut. --cut-after-ms starts a timer when the host connection is up, and with random delays the byte at which it strikes is a matter of luck. The interesting cuts are inside a keyword or between a keyword and its argument, because MessageReader carries exactly such beginnings over to the next read and has to be reset for each new connection. A byte limit per direction can name such a place. One limit over both directions together would not, because the interleaving of the two depends on timing.

The limit belongs in Forward, where a piece is written. With --cut-host-bytes 5 and a host stream that begins with the pieces "Put" and "U 60", the first piece leaves figures_.bytes at 3, so 2 bytes are left. The second piece is truncated to "U ", the count reaches 5, and the callback cuts. A piece that ends exactly on the limit is written whole and then triggers the cut. With the default of -1 the count never equals the limit, so nothing changes for runs without the option.

The callback runs Proxy::Cut, which already aborts all sockets and exits, so both kinds of cut share one path. finished_ makes a second call harmless, which settles the case of several limits: the first one reached wins. Forward returns right after the callback, so it neither restarts its timer nor closes the socket a second time. The flush before it hands the last bytes to the operating system, so the abort should not discard them; for messages this short that is probably always enough, but a test has to confirm it.

A limit of zero would mean a cut before any byte, which is not a place in the stream, and it would count an empty chunk. ParseOptions therefore rejects zero for both options, and the program prints the usage text as for other bad arguments. The two values are stored as qint64, the type of the byte count that they are compared with.

To turn a timed cut into a repeatable one, the user needs to know where it struck. The present report adds game and chat bytes together, so its numbers cannot be used as limits. I print a separate line first, with the game bytes from each side and the seed, and leave the existing line with its format and its totals as the last one. Scripts probably read that line, so I do not want to move it. A byte cut names the side whose limit it reached, while a timed cut still says "cut".

A test should send a fixed stream from one side with a byte limit inside a keyword, and check that the peer receives exactly that many bytes before the connection closes, for several seeds. A second test should send the same messages once spaced out and once back to back, with no text argument among them, and compare the split offsets under one seed. A third should add chat traffic and expect the same game splits. Zero for either limit should lead to the usage text and exit code 2.

@@ -7,10 +7,18 @@
 //     put the pieces together: inside a keyword, or between a keyword and
 //     its argument, and only where no text argument ("Name", "LimS") comes
 //     just before (the receiver would take the piece for more text);
-//   - with --cut-after-ms, cuts every connection at that moment.
+//   - with --cut-after-ms, cuts every connection at that moment;
+//   - with --cut-guest-bytes or --cut-host-bytes, cuts every connection right
+//     after that many bytes from the guest, or from the host, on the game
+//     connection (of several limits, the first one reached counts).
+//
+// The seed fixes the sequence of delays in each direction and where a message
+// that may be split is split, whatever the other directions do. When reads
+// arrive, and so what is merged, still depends on the machine.
 //
 //   meddling-proxy --listen P --to PORT [--seed N] [--max-delay-ms MAX]
-//                  [--cut-after-ms T]
+//                  [--cut-after-ms T] [--cut-guest-bytes N]
+//                  [--cut-host-bytes N]
 //
 // The game connection is P -> PORT, the chat connection P+1 -> PORT+1, both
 // on 127.0.0.1. It serves one guest, then prints what it forwarded on
@@ -24,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -39,17 +48,34 @@
   int splits = 0;
 };
 
-// One direction of one connection.
+Figures Sum(const Figures& a, const Figures& b) {
+  return {a.bytes + b.bytes, a.reads + b.reads, a.chunks + b.chunks, a.merged + b.merged,
+          a.splits + b.splits};
+}
+
+// The random numbers for one place in a stream. They depend on nothing but
+// the seed and the place, not on what was drawn before.
+std::mt19937_64 Engine(std::uint64_t seed, qint64 place) {
+  std::seed_seq mix{seed, seed >> 32, static_cast<std::uint64_t>(place)};
+  return std::mt19937_64(mix);
+}
+
+// One direction of one connection. The seed and the figures are its own,
+// shared with no other pipe. Calls cut once cut_after_bytes bytes have been
+// forwarded, and forwards no more; -1 is no limit.
 class Pipe : public QObject {
  public:
-  Pipe(QTcpSocket* from, QTcpSocket* to, bool game, std::mt19937_64& random, int max_delay_ms,
-       Figures& figures)
+  Pipe(QTcpSocket* from, QTcpSocket* to, bool game, std::uint64_t seed, int max_delay_ms,
+       Figures& figures, qint64 cut_after_bytes, std::function<void()> cut)
       : from_(from),
         to_(to),
         game_(game),
-        random_(random),
+        seed_(seed),
+        random_(Engine(seed, -1)),
         max_delay_ms_(max_delay_ms),
-        figures_(figures) {
+        figures_(figures),
+        cut_after_bytes_(cut_after_bytes),
+        cut_(std::move(cut)) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Forward(); });
     connect(from_, &QTcpSocket::readyRead, this, [this] { Read(); });
@@ -88,11 +114,20 @@
       waiting_.clear();
     }
     if (!pieces_.empty()) {
-      to_->write(pieces_.front());
+      QByteArray piece = pieces_.front();
+      pieces_.pop_front();
+      const qint64 left = cut_after_bytes_ - figures_.bytes;
+      if (cut_after_bytes_ >= 0 && piece.size() > left) {
+        piece.truncate(static_cast<qsizetype>(left));
+      }
+      to_->write(piece);
       to_->flush();
-      figures_.bytes += pieces_.front().size();
+      figures_.bytes += piece.size();
       ++figures_.chunks;
-      pieces_.pop_front();
+      if (figures_.bytes == cut_after_bytes_) {
+        cut_();
+        return;
+      }
     }
     if (!pieces_.empty() || !waiting_.isEmpty()) {
       timer_.start(Draw(0, max_delay_ms_));
@@ -103,9 +138,24 @@
     }
   }
 
-  // Splits a chunk of the game connection at safe places, 0 to 2 of them.
+  // Chooses 0 to 2 splits in the message that begins at start in the chunk:
+  // inside its keyword, or before or after the blank. All earlier chunks have
+  // gone out, so figures_.bytes is where the chunk begins in the stream; the
+  // choice is the same whether the message goes out alone or merged.
+  void SplitMessage(qsizetype start, qsizetype size, std::vector<qsizetype>& cuts) const {
+    using Pick = std::uniform_int_distribution<int>;
+    const int last = static_cast<int>(std::min<qsizetype>(size - 1, 5));
+    if (last < 1) return;
+    std::mt19937_64 random = Engine(seed_, figures_.bytes + start);
+    const int count = Pick(0, 2)(random);
+    for (int i = 0; i < count; ++i)
+      cuts.push_back(start + Pick(1, last)(random));
+  }
+
+  // Splits a chunk of the game connection at safe places, 0 to 2 of them in
+  // each message.
   void Cut(const QByteArray& chunk) {
-    std::vector<qsizetype> candidates;
+    std::vector<qsizetype> cuts;
     bool ascii = true;
     for (const char c : chunk)
       ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -115,20 +165,12 @@
         qsizetype start = 0;
         for (const QString& message : split.messages) {
           const vexa::net::Keyword keyword = vexa::net::ParseMessage(message).keyword;
-          if (!after_text_) {
-            for (qsizetype at = 1; at <= 4 && at < message.size(); ++at)
-              candidates.push_back(start + at);
-            if (message.size() > 5) candidates.push_back(start + 5);
-          }
+          if (!after_text_) SplitMessage(start, message.size(), cuts);
           after_text_ = keyword == vexa::net::Keyword::Name || keyword == vexa::net::Keyword::LimS;
           start += message.size();
         }
       }
     }
-    std::vector<qsizetype> cuts;
-    const int count = candidates.empty() ? 0 : Draw(0, 2);
-    for (int i = 0; i < count; ++i)
-      cuts.push_back(candidates[Draw(0, static_cast<int>(candidates.size()) - 1)]);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     qsizetype from = 0;
@@ -143,9 +185,12 @@
   QTcpSocket* from_;
   QTcpSocket* to_;
   bool game_;
-  std::mt19937_64& random_;
+  std::uint64_t seed_;
+  std::mt19937_64 random_;  // the delays
   int max_delay_ms_;
   Figures& figures_;
+  qint64 cut_after_bytes_;
+  std::function<void()> cut_;
   QTimer timer_;
   QByteArray waiting_;
   int reads_waiting_ = 0;
@@ -161,11 +206,13 @@
   std::uint64_t seed = 1;
   int max_delay_ms = 30;
   int cut_after_ms = -1;
+  qint64 cut_guest_bytes = -1;
+  qint64 cut_host_bytes = -1;
 };
 
 class Proxy : public QObject {
  public:
-  explicit Proxy(const Options& options) : options_(options), random_(options.seed) {}
+  explicit Proxy(const Options& options) : options_(options) {}
 
   bool Listen() {
     for (int i = 0; i < 2; ++i) {
@@ -178,12 +225,20 @@
   }
 
   void Report(const char* how) {
+    // What it takes to cut at the same place again.
+    std::fprintf(stderr,
+                 "meddling-proxy: game connection: %lld bytes from the guest, "
+                 "%lld bytes from the host, seed %llu\n",
+                 static_cast<long long>(up_[0].bytes), static_cast<long long>(down_[0].bytes),
+                 static_cast<unsigned long long>(options_.seed));
+    const Figures up = Sum(up_[0], up_[1]);
+    const Figures down = Sum(down_[0], down_[1]);
+    const Figures all = Sum(up, down);
     std::fprintf(stderr,
                  "meddling-proxy: %s; guest->host %lld bytes, host->guest %lld bytes, "
                  "%d reads, %d chunks, %d merged, %d split points\n",
-                 how, static_cast<long long>(up_.bytes), static_cast<long long>(down_.bytes),
-                 up_.reads + down_.reads, up_.chunks + down_.chunks, up_.merged + down_.merged,
-                 up_.splits + down_.splits);
+                 how, static_cast<long long>(up.bytes), static_cast<long long>(down.bytes),
+                 all.reads, all.chunks, all.merged, all.splits);
   }
 
  private:
@@ -199,8 +254,14 @@
     for (QTcpSocket* s : {guest, hosts_[i]})
       s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const bool game = i == 0;
-    pipes_.push_back(new Pipe(guest, hosts_[i], game, random_, options_.max_delay_ms, up_));
-    pipes_.push_back(new Pipe(hosts_[i], guest, game, random_, options_.max_delay_ms, down_));
+    // Four pipes, four seeds.
+    const std::uint64_t seed = 4 * options_.seed + 2 * static_cast<std::uint64_t>(i);
+    pipes_.push_back(new Pipe(guest, hosts_[i], game, seed, options_.max_delay_ms, up_[i],
+                              game ? options_.cut_guest_bytes : -1,
+                              [this] { Cut("cut at the guest's byte limit"); }));
+    pipes_.push_back(new Pipe(hosts_[i], guest, game, seed + 1, options_.max_delay_ms, down_[i],
+                              game ? options_.cut_host_bytes : -1,
+                              [this] { Cut("cut at the host's byte limit"); }));
     for (QTcpSocket* s : {guest, hosts_[i]})
       connect(s, &QTcpSocket::disconnected, this, [this] { CheckDone(); });
     connect(hosts_[i], &QTcpSocket::errorOccurred, this, [this, i] {
@@ -215,9 +276,9 @@
     hosts_[i]->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(options_.to + i));
   }
 
-  void Cut() {
+  void Cut(const char* how = "cut") {
     if (std::exchange(finished_, true)) return;
-    Report("cut");
+    Report(how);
     for (QTcpSocket* s : {guests_[0], guests_[1], hosts_[0], hosts_[1]}) {
       if (s) s->abort();
     }
@@ -239,13 +300,13 @@
   }
 
   Options options_;
-  std::mt19937_64 random_;
+  // Each of these: the game connection, then the chat.
   QTcpServer servers_[2];
   QTcpSocket* guests_[2] = {nullptr, nullptr};
   QTcpSocket* hosts_[2] = {nullptr, nullptr};
+  Figures up_[2];
+  Figures down_[2];
   std::vector<Pipe*> pipes_;
-  Figures up_;
-  Figures down_;
   bool finished_ = false;
 };
 
@@ -266,10 +327,15 @@
       options.max_delay_ms = static_cast<int>(value);
     } else if (name == u"--cut-after-ms") {
       options.cut_after_ms = static_cast<int>(value);
+    } else if (name == u"--cut-guest-bytes") {
+      options.cut_guest_bytes = value;
+    } else if (name == u"--cut-host-bytes") {
+      options.cut_host_bytes = value;
     } else {
       return false;
     }
   }
+  if (options.cut_guest_bytes == 0 || options.cut_host_bytes == 0) return false;
   return options.listen > 0 && options.listen < 65535 && options.to > 0 && options.to < 65535;
 }
 
@@ -281,7 +347,7 @@
   if (!ParseOptions(QCoreApplication::arguments().mid(1), options)) {
     std::fputs(
         "usage: meddling-proxy --listen P --to PORT [--seed N] [--max-delay-ms MAX] "
-        "[--cut-after-ms T]\n",
+        "[--cut-after-ms T] [--cut-guest-bytes N] [--cut-host-bytes N]\n",
         stderr);
     return 2;
   }
